The group member paging test covers just one kind of client: a member added late, who asks once with nothing stored. It never checks that the list really arrives in more than one page, and its wait looks at the latest page alone, so a page that follows quickly can hide the one it waits for. Please make that test confirm the paging and wait reliably. Please also cover a member who stored the list before the many comings and goings and asks again afterwards: a colleague who left must no longer count as active, and the newest member must appear.

The present test lets an owner add and remove 198 people in each of 60 rounds, then adds the client's user and 140001. After that it calls ReqGetGroupMember once and compares the stored rows with the expected sets. That is a good check of the end result, but it covers one starting point, and it says nothing about how the rows arrive.

The first weakness is in the slot. Told::Members assigns the whole sequence with last = members, so each call discards what the previous one delivered. The newestCame predicate then searches last for 140001 with state 0. The slots may run on other threads, as the comment on the destructor says, so two calls can fall between two evaluations of the predicate.

Suppose one call delivers a page with 140001 and the next call delivers an empty sequence, which is possible if the client also signals a final answer with nothing newer. Under the present lines last is then empty, any_of gives false, and the wait runs to its end although the member is already stored. If the slot appends instead, the collected sequence still holds 140001, and the predicate gives true however late it is evaluated.

Appending does not weaken the predicate. It asks whether a row of 140001 with state 0 has been delivered, and in this test nobody removes 140001 after the owner adds that id. A row seen once therefore stays true, and I do not need to reduce the collected rows to the newest one per person. The mutex in Told keeps guarding both the slot and the predicate.

The second weakness is that the test is about pages but never counts them. If the server put all 11,880 rows of people who left into one answer, the final sets would be the same and the test would still pass. Counting the non-empty sequences in the slot and expecting more than one makes the premise explicit. I leave empty sequences out of the count, because an empty final answer must not pass for a second page.

The count is read after SignalGroupMember.disconnect(&told). The signal holds its lock while its slots run, and disconnect takes the same lock, so no slot is still running when the test reads pages. That is why this read needs no lock_guard of its own, unlike the predicate, which runs while the connection is live.

The larger gap is the starting point. The late member's store has no rows of this group, so every row that arrives is new to it. A member who stored the list earlier is in a different position: rows he already has must change state, and his request continues from a stamp he already holds. A client that inserted unknown people but failed to update known ones could pass the present test.

So I want a second test in which user011 belongs to the group from its creation and asks straight away. His rows should then say that the owner, the colleague and he himself are active, and that nobody has left. Only after that does the owner remove the colleague, run the 60 rounds and add 140001, and then the client asks again.

The order of these changes matters. Answers come oldest change first, so the colleague's removal belongs at the beginning of the catch-up and 140001 at its end, with the thousands of other rows between them. A client that stopped after the first page would miss 140001, and one that ignored rows it already knew would keep the colleague among the active members.

In numbers, the colleague's row has state 0 after the first request. After the second request the active set must be the owner, the client's user and 140001, and the set of those who left must have 11,881 entries: 198 times 60 people from the rounds, plus the colleague. The existing test keeps its own expectation of 11,880, because its colleague stays in the group.

Both tests need the same rounds, so the loop moves out of the test body into a static helper of the fixture, and kPerRound and kRounds move to namespace scope because the expectations use them too. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused round would let the test run on and fail later with a less useful message. I keep the numbers as they are: I do not know the exact page size, and fewer rounds might fit into one answer.

Sorting the stored rows into active and left is also shared, through a helper that returns the result of GetGroupMemberList and clears both sets first. The existing test still asserts that result. The new test calls the helper while it waits, and there a false result just means that it looks again, because I have not established what the call returns for a group without any rows yet.

For the new test I wait on the stored rows and not on the signal. The first request may still have a last question under way when its rows are stored, and the answer to that question could already bring some of the later changes. Waiting for the stored state is indifferent to which answer delivers a row. The predicate includes the number of people who left as well as the active set, so it cannot succeed on a half-stored page. The price is that each evaluation reads the whole list, which should be acceptable for about 12,000 rows. After the wait the sets are compared once more with EXPECT_EQ, so that a failure shows which part differs.

The fixture starts the stand-in server once for the suite and signs users in per test, so the second test can probably use the same three accounts, since TearDown releases the earlier sessions first. It creates a group of its own, so rows of the first group cannot leak into its sets. What it costs is a second run of the 60 rounds, and I accept that because a catch-up that fits into one page would not test paging from a store that already has rows.

@@ -3,7 +3,8 @@
 // added and removed people round after round keeps everybody who left, more
 // rows than one answer holds, so the server answers in pages, oldest change
 // first. The client asks on from the newest stamp it got until nothing is
-// newer, and a member added late sees who is in the group now.
+// newer: a member added late sees who is in the group now, and one who asked
+// before the comings and goings sees who left and who came since.
 #include "ZelkUIGroup.h"
 #include "ZelkUIRoster.h"
 #include "login/LoginCookie.h"
@@ -37,6 +38,11 @@
 namespace {
 
 ZelkIceLib::CoordinatorProxyPtr Command() { return ZelkIceLib::GetSingleCommandCoordinatorPrx(); }
+
+// Rounds of people who join and leave: about 12,000 rows of those who left,
+// more than one answer of the server holds.
+const int kPerRound = 198;
+const int kRounds = 60;
 
 class GroupMemberPagesStandInTest : public ::testing::Test {
 protected:
@@ -101,6 +107,33 @@
         for (int i = 0; i < count; ++i)
             people[static_cast<size_t>(i)].member_id = first + i;
         return people;
+    }
+
+    // The owner adds people and removes them again, round after round.
+    static void ComeAndGo(const ZelkStandIn::SignedInUser& owner, int gid)
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            auto add = owner.Header<AddGroupMemberRequest>();
+            add.gid = gid;
+            add.members = People(120001 + round * kPerRound, kPerRound);
+            ASSERT_EQ(Groups(owner)->addGroupMember(add).retCode, 0) << round;
+            auto remove = owner.Header<DeleteGroupMemberRequest>();
+            remove.gid = gid;
+            remove.members = add.members;
+            ASSERT_EQ(Groups(owner)->deleteGroupMember(remove).retCode, 0) << round;
+        }
+    }
+
+    // Who is in the group by the rows the client stored, and who has left it.
+    bool ReadStored(int gid, std::set<int>& active, std::set<int>& left)
+    {
+        active.clear();
+        left.clear();
+        GroupMemberSeq stored;
+        const bool read = m_group->GetGroupMemberList(gid, stored);
+        for (const GroupMember& m : stored)
+            (m.state == 0 ? active : left).insert(m.member_id);
+        return read;
     }
 
     static ZelkStandIn::StandInEnvironment* s_env;
@@ -135,20 +168,7 @@
     ASSERT_EQ(created.retCode, 0);
     const int gid = created.gid;
 
-    // Rounds of people who join and leave: about 12,000 rows of those who
-    // left, more than one answer of the server holds.
-    const int kPerRound = 198;
-    const int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
-        auto add = owner.Header<AddGroupMemberRequest>();
-        add.gid = gid;
-        add.members = People(120001 + round * kPerRound, kPerRound);
-        ASSERT_EQ(Groups(owner)->addGroupMember(add).retCode, 0) << round;
-        auto remove = owner.Header<DeleteGroupMemberRequest>();
-        remove.gid = gid;
-        remove.members = add.members;
-        ASSERT_EQ(Groups(owner)->deleteGroupMember(remove).retCode, 0) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComeAndGo(owner, gid));
     // The client's user joins now, and one more colleague after him.
     for (int id : {m_me->UserId(), 140001}) {
         auto add = owner.Header<AddGroupMemberRequest>();
@@ -165,28 +185,78 @@
         void Members(int, const GroupMemberSeq& members, const std::string&)
         {
             std::lock_guard<std::mutex> lock(mutex);
-            last = members;
+            // Several may come between two looks of the waiting test: all are kept.
+            all.insert(all.end(), members.begin(), members.end());
+            if (!members.empty())
+                ++pages;
         }
         std::mutex mutex;
-        GroupMemberSeq last;
+        GroupMemberSeq all;
+        int pages = 0;
     } told;
     m_group->SignalGroupMember.connect(&told, &Told::Members);
     const auto newestCame = [&told] {
         std::lock_guard<std::mutex> lock(told.mutex);
-        return std::any_of(told.last.begin(), told.last.end(),
+        return std::any_of(told.all.begin(), told.all.end(),
                            [](const GroupMember& m) { return m.member_id == 140001 && m.state == 0; });
     };
     ASSERT_TRUE(m_group->ReqGetGroupMember(gid, 0));
     EXPECT_TRUE(WaitUntil(newestCame)) << "the newest member never came";
     m_group->SignalGroupMember.disconnect(&told);
-    GroupMemberSeq stored;
-    ASSERT_TRUE(m_group->GetGroupMemberList(gid, stored));
+    EXPECT_GT(told.pages, 1) << "the list came in one answer: no paging was tried";
     std::set<int> active;
     std::set<int> left;
-    for (const GroupMember& m : stored)
-        (m.state == 0 ? active : left).insert(m.member_id);
+    ASSERT_TRUE(ReadStored(gid, active, left));
     EXPECT_EQ(active, (std::set<int>{owner.UserId(), colleague.UserId(), m_me->UserId(), 140001}));
     EXPECT_EQ(left.size(), static_cast<size_t>(kPerRound * kRounds));
     EXPECT_TRUE(left.count(120001));
     EXPECT_TRUE(left.count(120000 + kPerRound * kRounds));
 }
+
+TEST_F(GroupMemberPagesStandInTest, AMemberWhoAskedBeforeSeesWhoLeftAndWhoCameSince)
+{
+    SignInContext(*s_env, "user011", m_me, m_share, *m_context);
+    ASSERT_FALSE(HasFatalFailure());
+    ZelkStandIn::SignedInUser& owner = SignInOther("user010");
+    ZelkStandIn::SignedInUser& colleague = SignInOther("user012");
+
+    auto create = owner.Header<CreateGroupRequest>();
+    create.group.gname = "早就在群里";
+    create.group.type = 0;
+    create.members = People(colleague.UserId(), 1);
+    create.members.push_back(People(m_me->UserId(), 1).front());
+    const CreateGroupResponse created = Groups(owner)->createGroup(create);
+    ASSERT_EQ(created.retCode, 0);
+    const int gid = created.gid;
+
+    // The client stores the group as it is before anybody comes or goes.
+    std::set<int> active;
+    std::set<int> left;
+    const std::set<int> before{owner.UserId(), colleague.UserId(), m_me->UserId()};
+    ASSERT_TRUE(m_group->ReqGetGroupMember(gid, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ReadStored(gid, active, left) && active == before; }))
+        << "the first members never came";
+    EXPECT_TRUE(left.empty());
+
+    // The oldest change is to a row the client has, the newest is a member it
+    // does not know; the rounds between them take more than one answer.
+    auto remove = owner.Header<DeleteGroupMemberRequest>();
+    remove.gid = gid;
+    remove.members = People(colleague.UserId(), 1);
+    ASSERT_EQ(Groups(owner)->deleteGroupMember(remove).retCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ComeAndGo(owner, gid));
+    auto add = owner.Header<AddGroupMemberRequest>();
+    add.gid = gid;
+    add.members = People(140001, 1);
+    ASSERT_EQ(Groups(owner)->addGroupMember(add).retCode, 0);
+
+    const std::set<int> now{owner.UserId(), m_me->UserId(), 140001};
+    const size_t leftSince = static_cast<size_t>(kPerRound * kRounds + 1);
+    ASSERT_TRUE(m_group->ReqGetGroupMember(gid, 0));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadStored(gid, active, left) && active == now && left.size() == leftSince;
+    })) << "the changes since the first list never came";
+    EXPECT_EQ(active, now);
+    EXPECT_EQ(left.size(), leftSince);
+    EXPECT_TRUE(left.count(colleague.UserId()));
+}
